The tests start App only with a configured data directory, so the ordinary case, where Start picks the directory from the environment, goes unchecked. The same is true of the encrypted store's secret: the tests show that the store is configured, but not that the configured value beats the environment or that the environment is used at all. Please cover both choices through Start, along with the resource folder, the app name and the started flag. An empty data directory variable should also fall through to XDG_DATA_HOME. A failed start should leave the blocking file untouched.

The test of a successful Start fills in all of AppConfig but resourceDir: it sets appName, dataDir and securePrefsKey, then checks that App, Prefs and SecurePrefs come up. That proves the path where the caller decides the data directory. An installed application normally runs the other way, with no dataDir, and leaves the choice to the environment.

The resolution order itself is covered by the table of environment settings, but that table calls App::ResolveDataDir directly. If Start stopped using the resolved path, or passed the wrong app name into it, the table would still pass. What is missing is a check on the directory that Start actually creates and on the preferences directory it opens beneath it.

The secret has a similar gap. The present check is EXPECT_TRUE(SecurePrefs::isConfigured()) after a start with securePrefsKey set to "secret". It would pass just as well if Start ignored that field and happened to find PODIUM_SECURE_PREFS_KEY in the developer's shell. The flag says that some secret was taken, not which one.

SecurePrefs::Configure documents an order: the configured value, then the environment variable, then the first line of the file named by the second variable. I want to observe that order through Start without reading a secret back, since the class offers no such accessor. StoredName helps here, because the name is an HMAC of the key under a key derived from the secret. Two different secrets therefore give different names for "session", and the same secret gives the same name.

So each case starts App, keeps StoredName("session"), calls SetSecret with the secret that should have won and compares the two names. The alternative is to write a hexadecimal name into the test as a constant, but that would pin the derivation itself, which is not App's business. Comparing two results from the same store keeps the test about the choice of source.

Take the first case: securePrefsKey is "configured", the variable holds "variable" and the file begins with "file". The name must match the one derived from "configured". With the key unset it must match "variable", and with the variable removed as well it must match "file". The file also has a second line, "ignored", so a reader that takes the whole content as the secret fails that last case.

For the data directory I use a table again, this time run through Start. With PODIUM_DATA_DIR and XDG_DATA_HOME both set, the variable's path is used as it stands. With only XDG_DATA_HOME set, the result is the xdg folder with podium below it. With neither, it is .local/share/podium under the home directory. Each case checks App::dataDir, that the directory exists, and that Prefs::directory is its prefs child.

Start really creates directories, so these cases must not use fixed paths such as /tmp/xdg, which suit a pure function. Every candidate lies under the fixture's TempDir, including HOME. Even if a regression makes Start choose the wrong one of these sources, it still writes inside a folder that is removed at the end, not in the developer's own data.

Both tables start App several times within one test, and the state is static. ResetAll runs at the top of each iteration, so a directory or secret from the previous case cannot make the next one look right. The ScopedEnv objects are named locals of the loop body, so they hold their values while Start runs and are gone before the next reset.

The direct table of ResolveDataDir has one hole of its own. Its row for an empty XDG_DATA_HOME also makes the app's variable empty, and it expects the home default. It therefore says nothing about an empty variable beside a usable XDG_DATA_HOME. With "" for the variable and "/tmp/xdg" for the other, the new row expects "/tmp/xdg/podium", while today no row has that combination.

Several starts now need the same app name and secret, so I put those two fields into a small MakeConfig helper in the fixture. It leaves dataDir unset on purpose, because that is the field the tests differ in. The secret stays "secret", as in the present start test. The failure test gains that secret too, which does not matter to it, because its data directory still cannot be made below a plain file.

The existing start test is the natural home for the remaining facts about a configured start. It can show that isStarted is false before Start and true afterwards, that appName is "podium", and that a configured resourceDir comes back unchanged. I create that folder first, so the check does not depend on how App treats a resource folder that is missing. The unconfigured default is checked in the data directory cases, where only the last path component, ResourceFolderName, is compared, since the program's location depends on the build.

I keep expectations to what the declarations promise. I do not assert what isStarted returns after Stop, because the header only says that Stop saves the preferences, and that would have to be checked in App first. For the same reason every start in the tables has a usable secret, so no case depends on what Start returns when the encrypted store stays locked.

The failure case already checks the return value and the error naming the path. What it leaves open is the plain file that stands in the way. Such a file could belong to the user, so a Start that cleared it to make room would be worse than one that fails. Reading it back and expecting "x" pins that down. The opening comment also has to change, because the directory choice is no longer tested only through the table.

@@ -1,6 +1,7 @@
 /*
  * Checks where App puts its data, what starting and stopping do, and how it describes itself. The
- * directory choice is tested alone, through a table of environment settings. The other tests share
+ * directory choice is tested alone, through a table of environment settings, and once more through
+ * Start, together with the choice of the encrypted store's secret. All tests but the first share
  * static state in App, Prefs and SecurePrefs: Start creates the data directory and opens the
  * preferences inside it, and Stop writes out what is still unsaved.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -42,6 +45,7 @@
         { "xdg data home", std::nullopt, nullptr, "/tmp/xdg", "/tmp/home", "/tmp/xdg/podium" },
         { "relative xdg ignored", std::nullopt, nullptr, "relative/xdg", "/tmp/home",
             "/tmp/home/.local/share/podium" },
+        { "empty variable ignored", std::nullopt, "", "/tmp/xdg", "/tmp/home", "/tmp/xdg/podium" },
         { "empty xdg ignored", std::nullopt, "", "", "/tmp/home", "/tmp/home/.local/share/podium" },
         { "home default", std::nullopt, nullptr, nullptr, "/tmp/home", "/tmp/home/.local/share/podium" },
     };
@@ -68,6 +72,15 @@
         SecurePrefs::ResetForTesting();
     }
 
+    // What the tests of Start have in common. The data directory is left for each test to choose.
+    static AppConfig MakeConfig()
+    {
+        AppConfig config;
+        config.appName = "podium";
+        config.securePrefsKey = "secret";
+        return config;
+    }
+
     // Outlives TearDown, so the preferences are reset before the folder object is destroyed.
     TempDir _dir;
     LogCapture _log;
@@ -77,15 +90,20 @@
 {
     // Neither level exists yet, so Start has to create the parent as well.
     const auto dataDir = _dir.path() / "deep" / "data";
-    AppConfig config;
-    config.appName = "podium";
+    const auto resourceDir = _dir.path() / "art";
+    std::filesystem::create_directory(resourceDir);
+    auto config = MakeConfig();
     config.dataDir = dataDir;
-    config.securePrefsKey = "secret";
+    config.resourceDir = resourceDir;
+    EXPECT_FALSE(App::isStarted());
     ASSERT_TRUE(App::Start(config));
+    EXPECT_TRUE(App::isStarted());
     EXPECT_EQ(App::dataDir(), dataDir);
     EXPECT_TRUE(std::filesystem::is_directory(dataDir));
     EXPECT_EQ(Prefs::directory(), dataDir / "prefs");
     EXPECT_TRUE(SecurePrefs::isConfigured());
+    EXPECT_EQ(App::appName(), "podium");
+    EXPECT_EQ(App::resourceDir(), resourceDir);
 
     // A clean shutdown saves what is pending.
     Prefs::SetString("language", "en");
@@ -95,16 +113,78 @@
     EXPECT_EQ(Prefs::GetString("language"), "en");
 }
 
+TEST_F(AppTest, StartTakesTheDataDirFromTheEnvironmentWhenNoneIsConfigured)
+{
+    // Even HOME lies in the test's own folder, because Start really creates the directory it chooses.
+    const auto variable = _dir.path() / "variable";
+    const auto xdg = _dir.path() / "xdg";
+    const auto home = _dir.path() / "home";
+    struct Case {
+        const char* name;
+        const char* dataDirVariable;
+        const char* xdgDataHome;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        { "data dir variable", variable.c_str(), xdg.c_str(), variable },
+        { "xdg data home", nullptr, xdg.c_str(), xdg / "podium" },
+        { "home default", nullptr, nullptr, home / ".local/share/podium" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ResetAll();
+        ScopedEnv dataDirEnv(App::DataDirVariable, test.dataDirVariable);
+        ScopedEnv xdgEnv("XDG_DATA_HOME", test.xdgDataHome);
+        ScopedEnv homeEnv("HOME", home.c_str());
+        ASSERT_TRUE(App::Start(MakeConfig()));
+        EXPECT_EQ(App::dataDir(), test.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(test.expected));
+        EXPECT_EQ(Prefs::directory(), test.expected / "prefs");
+        EXPECT_EQ(App::resourceDir().filename(), App::ResourceFolderName);
+    }
+}
+
+TEST_F(AppTest, StartPrefersTheConfiguredSecretThenVariableThenFile)
+{
+    const auto secretFile = _dir.WriteFile("secret.txt", "file\nignored\n");
+    struct Case {
+        const char* name;
+        std::optional<std::string> configured;
+        const char* variable;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "configured secret", "configured", "variable", "configured" },
+        { "secret variable", std::nullopt, "variable", "variable" },
+        { "secret file", std::nullopt, nullptr, "file" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ResetAll();
+        ScopedEnv variableEnv(SecurePrefs::SecretVariable, test.variable);
+        ScopedEnv fileEnv(SecurePrefs::SecretFileVariable, secretFile.c_str());
+        auto config = MakeConfig();
+        config.dataDir = _dir.path() / "data";
+        config.securePrefsKey = test.configured;
+        ASSERT_TRUE(App::Start(config));
+        // The stored name is derived from the secret, so it tells which one Start took.
+        const auto storedName = SecurePrefs::StoredName("session");
+        SecurePrefs::SetSecret(test.expected);
+        EXPECT_EQ(storedName, SecurePrefs::StoredName("session"));
+    }
+}
+
 TEST_F(AppTest, StartReportsADataDirThatCannotBeMade)
 {
     const auto blocker = _dir.path() / "file";
     // A plain file stands where a parent directory would be needed. The temporary stream closes at
     // the end of the statement, so the file is there before Start runs.
     std::ofstream(blocker) << "x";
-    AppConfig config;
-    config.appName = "podium";
+    auto config = MakeConfig();
     config.dataDir = blocker / "data";
     EXPECT_FALSE(App::Start(config));
+    // The file in the way may be the user's, so it has to stay as it was.
+    EXPECT_EQ(TempDir::Read(blocker), "x");
     EXPECT_TRUE(_log.Contains(LogKind::Error, (blocker / "data").string()));
 }
 
